The LZX decoder can take its compressed input piece by piece between frames, but nothing here exercises that on the decoder itself. It is only reached through the section's decoder, which picks its own pieces, so a fault in the hand-over could stay hidden or be hard to place. Please add direct cases: the bit reader going on after a hand-over, streams with a full reset table decoded with each frame's input arriving separately, the input position at reset points, and a frame whose bytes are missing failing until the decoder starts again. The existing checks stay.

The decoder has a small interface for callers that do not hold the whole compressed stream: it reports where it reads next and from which byte it still needs input, and it accepts the same input again at another address without its leading bytes. The section's decoder relies on this when it reads a file. The comment on that decoder's test speaks of bytes read as the frames need them, up to where the reset table says the next interval begins, so the hand-overs there fall where the section's decoder chooses. I want cases in which the test chooses them.

The weak point is arithmetic on positions. After a hand-over every position is counted from a new start, bits already buffered have to be loaded again, and the decoder may stand in the middle of a block. A mistake by one word gives wrong bytes much later, and through the section's decoder that looks like a damaged stream or a wrong reset table entry. A direct case names the frame and the hand-over instead.

I start at the lowest level, the bit reader. Its `Refill` loads zeros past the end of the input, so a reader that holds a short piece may already have buffered words that are not the real ones. `Rebase` must throw these away and load the words again. Take a piece of 8 bytes and 20 bits taken one at a time. The next bit lies in the word that starts at byte 2, and by then the reader has also buffered a word of zeros for bytes 8 and 9. If I hand over the input without its first 2 bytes, `consumed()` must be 4, and the next bits must be those of the real bytes, including the ones at 8 and 9.

The test therefore runs two readers side by side: one over the whole input, and one that starts on 8, 9, 13 or 50 bytes and then gets the rest. It takes every count from 0 to 64 bits before the hand-over, so each position inside a word occurs. The length of 9 matters because half a word is real and the other half is zero. The test also leaves 0, 2 or 4 bytes in front of the current word, since a caller may drop less than it could. Both readers then read 13 bits at a time until the whole one reports the end, and the other must report it at the same read.

For the decoder I need to know how many bytes each frame takes. The reset offsets only give the starts of intervals, and a fixed generous amount would cover a small stream in the first piece and test nothing. So `FrameInputEnds` decodes the section once with all its input at hand and records the input position after each frame. That reuses the position that the interface already reports, and the second run then checks it in turn.

The recorded end is rounded up to an even count. The stream is made of 16-bit words with the low byte first, so the most significant bits of a word lie in its second byte, and half a word is of no use to the bit reader. Inside an uncompressed block the position may be odd, and rounding then hands over one byte more than needed, which is harmless. The value is capped at the content's size, so the rounding cannot point past the data.

The hand-over case then gives each frame the bytes up to its own end plus 0, 1, 2, 7 or 40 more. With 0 the frame has just what it uses, so a read of a symbol that asks for too much fails there. With 1 the piece ends inside a word. With 40 there is more than the 32-byte margin that the bit reader keeps for its fast reads, so buffered words can belong to the next frame when the hand-over comes. Each piece sits in a vector of exactly its size, and the previous vector goes away at the end of the iteration, so a decoder that kept the old address would soon read the wrong memory.

Before each later hand-over the test asks `input_needed_from()` and drops everything before it. It checks that this number is even and that the total dropped does not pass the end of the previous frame. After each frame the bytes are compared with the source, and the dropped count plus the decoder's own position must equal the recorded end. If a frame ends at byte 5000 and the piece starts at byte 4000, the decoder must report 1000 (or 999 inside an uncompressed block, which rounds to 1000). The bytes alone would not show a position that is only reported wrongly.

I considered writing one helper that decodes in pieces and returns `DecodedFrames`, to be compared with `CompareFrames`. It would hide the frame at which a position goes wrong, because it only returns bytes, a failure flag and an error text. Assertions inside the loop stop at the first bad hand-over, so I keep the loop in the test.

The fixture without reset table entries is left out of the new stream cases. Its last frame is short, and the length that a decoder has to be started with then depends on the span info, which `PaddedLength` is described as rounding to a whole interval. How it treats that stream still has to be checked, and the hand-over does not depend on it. The task asks for streams with a full reset table, so this is within its bounds.

The case that starts at every reset point can say more at little cost. Its loop currently compares the bytes of each frame and goes no further once an interval is done. Suppose the entries of two neighbouring reset points are 0 and 5000. A decoder that delivers the right bytes but reports 5002 as its position passes today. With the added check the expected distance is 5000 and the reported 5002 fails, while 4999 rounds up and is accepted. The check applies only where a next entry exists, because the last interval may end before its padding does.

A piece that turns out too short is the other half of the contract. The decoder delivers a frame whole or not at all and stays failed until `Start`. The new damage case decodes the first frame from an input that ends at the first frame's end, or halfway through the second frame's bytes. The second frame must fail, another call must return `kFailed`, and `position()` must still name the second frame. After a new `Start` with both frames' bytes, the same decoder must deliver both correctly, which shows that nothing of the failure is left over.

I do not pin the status of the first failure. Past the end the reader allows one word of zeros, and depending on the block those zeros may decode as a bad block type or a bad match before the input counts as exhausted. Expecting exactly `kInputEnd` would rest on details that the interface does not promise, so anything but `kOk` is accepted there.

Nothing outside the tests changes, and no existing assertion is loosened. The comment at the top of the file lists what the tests cover, so it gains the piecewise input. The bit reader's header is included directly, since a test now uses that class for its own sake.

@@ -2,8 +2,9 @@
 // deliver: every corpus file's section 1 frame by frame; the test encoder's
 // streams for what the corpus does not reach (window sizes, intervals
 // unlike the window, aligned and uncompressed blocks, E8, a short last
-// frame, starts at every reset point); and damaged streams, which must fail
-// cleanly where libmspack fails.
+// frame, starts at every reset point); damaged streams, which must fail
+// cleanly where libmspack fails; and input that comes piece by piece,
+// which must decode as the whole does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 
+#include "chm/lzx/lzx_bit_reader.h"
 #include "chm/lzx/lzx_decoder.h"
 #include "chm/lzx/lzx_huffman.h"
 #include "chm/lzx/lzx_oracle.h"
@@ -104,6 +106,26 @@
   o.encode = &f.encode;
   o.reset_entries = f.reset_entries;
   return testing_support::BuildLzxChm({{"/data.bin", SampleData(f.size, f.window_frames * 7 + f.interval_frames)}}, o);
+}
+
+// The input bytes a decoder has taken from what it holds, to the whole word.
+uint64_t WordsTaken(const Decoder& decoder) { return (decoder.input_position() + 1) / 2 * 2; }
+
+// Where each frame's compressed bytes end, counted from the content's
+// start: found by decoding the section with all of them at hand. Fewer
+// than the section's frames when one of them fails.
+std::vector<uint64_t> FrameInputEnds(const std::string& file, const chm::LzxLayout& layout) {
+  std::vector<uint64_t> ends;
+  auto decoder = Decoder::New(static_cast<uint32_t>(layout.window), layout.reset_interval);
+  if (decoder == nullptr) return ends;
+  const uint64_t size = layout.content_end - layout.content_begin;
+  decoder->Start(reinterpret_cast<const uint8_t*>(file.data()) + layout.content_begin, static_cast<size_t>(size), 0,
+                 PaddedLength(layout));
+  const uint8_t* frame;
+  size_t n;
+  while (decoder->position() < layout.length && decoder->DecodeFrame(&frame, &n) == Status::kOk)
+    ends.push_back(std::min(WordsTaken(*decoder), size));
+  return ends;
 }
 
 std::vector<Fixture> Fixtures() {
@@ -130,6 +152,45 @@
       {"no reset table entries: span info's length, short last frame, E8", e(16, 2, {1, 3}, 10000, 5000000), 2, 2,
        150000 + 77, false},
   };
+}
+
+// A reader that had only the input's first bytes, and is then handed the
+// rest without the words it is done with, reads on as one that had the
+// whole input: wherever in a word it stands, and though it has buffered
+// zeros for the words it did not have.
+TEST(LzxBitReader, ReadsOnAfterAHandOver) {
+  std::mt19937 rng(16);
+  std::vector<uint8_t> input(96);
+  for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+  for (unsigned taken = 0; taken <= 64; ++taken) {
+    for (size_t had : {8u, 9u, 13u, 50u}) {
+      for (uint64_t kept : {0u, 2u, 4u}) {  // bytes left before the word it stands in
+        SCOPED_TRACE(std::to_string(taken) + " bits taken of " + std::to_string(had) + " bytes, " +
+                     std::to_string(kept) + " kept");
+        const std::vector<uint8_t> first(input.begin(), input.begin() + had);
+        BitReader whole, pieces;
+        whole.Start(input.data(), input.size());
+        pieces.Start(first.data(), first.size());
+        uint32_t want = 0, got = 0;
+        for (unsigned i = 0; i < taken; ++i) {
+          ASSERT_TRUE(whole.Read(1, &want));
+          ASSERT_TRUE(pieces.Read(1, &got));
+          ASSERT_EQ(want, got);
+        }
+        ASSERT_EQ(taken / 16 * 2, pieces.word_start());
+        if (kept > pieces.word_start()) continue;
+        const uint64_t shift = pieces.word_start() - kept;
+        const std::vector<uint8_t> rest(input.begin() + shift, input.end());
+        pieces.Rebase(rest.data(), rest.size(), shift);
+        EXPECT_EQ(taken, pieces.consumed() + shift * 8);
+        for (bool more = true; more;) {
+          more = whole.Read(13, &want);
+          ASSERT_EQ(more, pieces.Read(13, &got));
+          if (more) ASSERT_EQ(want, got);
+        }
+      }
+    }
+  }
 }
 
 // Which code lengths make a usable code: a complete one, or one whose
@@ -234,6 +295,53 @@
         ASSERT_EQ(0, std::memcmp(frame, b.section.data() + pos, n))
             << "interval " << k << " offset " << pos;
       }
+      // The interval's bytes are taken up to where the next one's begin.
+      if (k + 1 < layout.reset_offsets.size())
+        EXPECT_EQ(layout.reset_offsets[k + 1] - layout.reset_offsets[k], WordsTaken(*decoder)) << "interval " << k;
+    }
+  }
+}
+
+// The decoder itself, handed its input anew before every frame: the bytes
+// up to the frame's end and a few more, in a buffer of just that size,
+// without those it says it no longer needs.
+TEST(LzxFixtures, TheInputHandedOverFrameByFrame) {
+  for (const Fixture& f : Fixtures()) {
+    if (!f.reset_entries) continue;
+    const testing_support::BuiltLzxChm b = Build(f);
+    chm::LzxLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadSectionLayout(container::MemorySource(b.chm.bytes), &layout, &error)) << error;
+    const std::vector<uint64_t> ends = FrameInputEnds(b.chm.bytes, layout);
+    ASSERT_EQ(b.frames(), ends.size()) << f.what;
+    const auto* input = reinterpret_cast<const uint8_t*>(b.chm.bytes.data()) + layout.content_begin;
+    const uint64_t input_size = layout.content_end - layout.content_begin;
+    for (uint64_t ahead : {0u, 1u, 2u, 7u, 40u}) {
+      SCOPED_TRACE(std::string(f.what) + ", bytes ahead: " + std::to_string(ahead));
+      auto decoder = Decoder::New(static_cast<uint32_t>(layout.window), layout.reset_interval);
+      ASSERT_NE(nullptr, decoder);
+      std::vector<uint8_t> held;
+      uint64_t dropped = 0;
+      for (size_t k = 0; k < ends.size(); ++k) {
+        const uint64_t shift = k == 0 ? 0 : decoder->input_needed_from();
+        dropped += shift;
+        ASSERT_EQ(0u, shift % 2) << "frame " << k;
+        ASSERT_LE(dropped, k == 0 ? 0 : ends[k - 1]) << "frame " << k;
+        std::vector<uint8_t> next(input + dropped, input + std::min(ends[k] + ahead, input_size));
+        if (k == 0) {
+          decoder->Start(next.data(), next.size(), 0, PaddedLength(layout));
+        } else {
+          decoder->MoreInput(next.data(), next.size(), shift);
+        }
+        held.swap(next);
+        const uint64_t pos = k * uint64_t{kFrameSize};
+        const uint8_t* frame;
+        size_t size;
+        ASSERT_EQ(Status::kOk, decoder->DecodeFrame(&frame, &size)) << "frame " << k;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, layout.length - pos));
+        ASSERT_EQ(0, std::memcmp(frame, b.section.data() + pos, n)) << "frame " << k;
+        ASSERT_EQ(ends[k], std::min(dropped + WordsTaken(*decoder), input_size)) << "frame " << k;
+      }
     }
   }
 }
@@ -345,6 +453,40 @@
   }
 }
 
+// A frame whose bytes are not all there fails, and the decoder stays
+// failed at that frame until it starts again; then, with the bytes there,
+// it decodes as if nothing had happened.
+TEST(LzxDamage, AFrameCutShortFailsUntilTheDecoderStartsAgain) {
+  for (const Fixture& f : Fixtures()) {
+    if (!f.reset_entries) continue;
+    SCOPED_TRACE(f.what);
+    const testing_support::BuiltLzxChm b = Build(f);
+    chm::LzxLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadSectionLayout(container::MemorySource(b.chm.bytes), &layout, &error)) << error;
+    const std::vector<uint64_t> ends = FrameInputEnds(b.chm.bytes, layout);
+    ASSERT_GT(ends.size(), 1u);
+    auto decoder = Decoder::New(static_cast<uint32_t>(layout.window), layout.reset_interval);
+    ASSERT_NE(nullptr, decoder);
+    const auto* input = reinterpret_cast<const uint8_t*>(b.chm.bytes.data()) + layout.content_begin;
+    const uint8_t* frame;
+    size_t size;
+    for (uint64_t cut : {ends[0], ends[0] + (ends[1] - ends[0]) / 2}) {
+      decoder->Start(input, static_cast<size_t>(cut), 0, PaddedLength(layout));
+      ASSERT_EQ(Status::kOk, decoder->DecodeFrame(&frame, &size));
+      EXPECT_NE(Status::kOk, decoder->DecodeFrame(&frame, &size)) << "cut at " << cut;
+      EXPECT_EQ(Status::kFailed, decoder->DecodeFrame(&frame, &size)) << "cut at " << cut;
+      EXPECT_EQ(uint64_t{kFrameSize}, decoder->position());
+      decoder->Start(input, static_cast<size_t>(ends[1]), 0, PaddedLength(layout));
+      for (uint64_t pos : {uint64_t{0}, uint64_t{kFrameSize}}) {
+        ASSERT_EQ(Status::kOk, decoder->DecodeFrame(&frame, &size)) << "offset " << pos;
+        ASSERT_EQ(size_t{kFrameSize}, size);
+        EXPECT_EQ(0, std::memcmp(frame, b.section.data() + pos, size)) << "offset " << pos;
+      }
+    }
+  }
+}
+
 // Many single damaged bytes over a stream of every block type: the two
 // decoders agree on each, except where libmspack copies bytes it never
 // wrote (offset 0 before a whole window), which ours refuses.
